A soak replay prints its last events only when a check fails, and always at most 20 of them. Replaying up to an event that passes shows none, although the header comment promises them, and 20 events are often too few to follow what led to a failure. Please add a `--show K` option that sets how many of the last events `--replay` prints, with 20 as the default. A replay should print them whether it ends in a failure or reaches its event with the checks holding. Runs without `--replay` should print what they print today.

The loop in `main` keeps the last events in the deque `recent`, but prints them in only one place: the branch taken when `step` returns false or when `driver.events` exceeds `50 * last`. If a replay reaches its target event with every check holding, the loop ends, control goes straight to the summary, and the collected lines are dropped. The header comment says that `--replay N` shows the last events, with no condition attached, so the present behaviour falls short of it.

This matters most for one particular failure. A normal run also fails with "too few matches finished" once `driver.events` passes `50 * last`, and it then prints a replay command for that event. With the default of 1,500,000 events, that is event 75,000,001. In the replay, however, `last` becomes 75,000,001 and the loop stops there, so `driver.events > 50 * last` cannot become true. Unless some check fails, the suggested command ends without showing a single event.

The other limit is the literal 20. About 800 draws in 1000 can become clock ticks while the clock runs, so 20 events may hold only a few key presses or menu commands. Someone tracing how a racquet or the score got into a bad state will often want a longer window. The number should be an option with 20 as its default. The option table already maps names to unsigned numbers and the parser accepts any name in it, so a `--show` entry needs no new parsing, only an updated usage text.

Two places now have to print the events, so I want the collecting and the printing together in a small struct, `RecentEvents`, instead of repeating the loop over the deque. Its `most` member is the `--show` value during a replay and 0 otherwise. I considered a lambda beside the existing deque, but the rule for dropping old lines would then stay in the main loop. I also considered printing every event as it is played, which needs no storage, but a replay up to a late event would then flood the terminal. Keeping only the tail is still the right idea.

The zero case needs care. At present, an ordinary run builds a string for each event, pushes it and pops it at once. `add` returns early when `most` is 0, so an ordinary run stores nothing and `print` has nothing to write, which leaves its output as it is. `--replay 500 --show 0` takes the same path and prints just the result. If `--show` is larger than the number of events played, every event played is printed. The deque cannot grow beyond that number, so I see no need for an upper limit.

Take `--replay 500` with a seed that fails no check by then. Today it prints no event lines; with the change it prints events 481 to 500 ahead of the summary. Adding `--show 3` today gives the usage text and exit status 2, because the name is unknown; with the change it prints events 498, 499 and 500. If a check fails at event 120 during `--replay 500`, the default still prints events 101 to 120 before the FAIL text, and `--show 3` prints 118 to 120. The failing event is included because `add` runs before the failure branch.

A test of the option should pin down those counts: 20 lines by default, exactly K with `--show K`, and fewer when the replay is shorter than K. It should also confirm that an ordinary run prints no event lines, even when `--show` is given. The option only affects what is printed: the seed, the choices and the checks made in `step` are untouched, so a given seed still plays the same events. Anyone who reads the output of a passing replay by script will find the event lines before the summary, which is the intended difference.

@@ -1,7 +1,8 @@
 // The soak test: seeded players play a million and more random events through the rules,
 // checking after each one what must always hold.
-//   test_soak [--seed S] [--events N] [--matches M] [--replay N]
-// --replay N plays the same seed up to event N and shows each of its last events.
+//   test_soak [--seed S] [--events N] [--matches M] [--replay N] [--show K]
+// --replay N plays the same seed up to event N, or to the first failure before it, and
+// shows the last K events it played, 20 unless --show says otherwise.
 #include "SoakDriver.h"
 
 #include <cstdio>
@@ -17,14 +18,33 @@
     std::uint32_t below(std::uint32_t bound) override { return std::uint32_t(generator() % bound); }
 };
 
+// The last events played, oldest first: at most `most` of them, so none are kept for 0.
+struct RecentEvents {
+    unsigned long long most = 0;
+    std::deque<std::string> lines{};
+
+    void add(const Driver& driver) {
+        if (most == 0)
+            return;
+        if (lines.size() == most)
+            lines.pop_front();
+        lines.push_back(std::to_string(driver.events) + ": " + driver.lastEvent);
+    }
+    void print() const {
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+};
+
 int main(int argc, char** argv) {
     std::map<std::string, unsigned long long> o = {
-        {"--seed", 1}, {"--events", 1'500'000}, {"--matches", 1000}, {"--replay", 0}};
+        {"--seed", 1},   {"--events", 1'500'000}, {"--matches", 1000},
+        {"--replay", 0}, {"--show", 20}};
     for (int i = 1; i < argc; i += 2)
         if (i + 1 >= argc || !o.count(argv[i]))
             return std::fprintf(stderr,
                                 "usage: %s [--seed S] [--events N] [--matches M] "
-                                "[--replay N]\n",
+                                "[--replay N] [--show K]\n",
                                 argv[0]),
                    2;
         else
@@ -33,16 +53,13 @@
     choices.generator.seed(o["--seed"]);
     Driver driver(choices);
     const auto last = o["--replay"] ? o["--replay"] : o["--events"];
-    std::deque<std::string> recent; // the last events, shown when replaying
+    RecentEvents recent{o["--replay"] ? o["--show"] : 0}; // shown only when replaying
     while ((driver.events < last || driver.matches() < o["--matches"]) &&
            !(o["--replay"] && driver.events >= last)) {
         const bool fine = driver.step();
-        recent.push_back(std::to_string(driver.events) + ": " + driver.lastEvent);
-        if (recent.size() > 20 || !o["--replay"])
-            recent.pop_front();
+        recent.add(driver);
         if (!fine || driver.events > 50 * last) {
-            for (const std::string& line : recent)
-                std::printf("  %s\n", line.c_str());
+            recent.print();
             std::printf("FAIL: seed %llu, event %llu (%s): %s\nreplay: %s --seed %llu --replay "
                         "%llu\n",
                         o["--seed"], (unsigned long long)driver.events, driver.lastEvent.c_str(),
@@ -51,6 +68,7 @@
             return 1;
         }
     }
+    recent.print(); // a replay that met no failure shows its events too
     const auto& m = driver.matchesOf;
     std::printf("seed %llu: %llu events, %llu ticks, %llu points, matches of one, three and five "
                 "sets %llu, %llu, %llu, %llu restarted\n",
